When a status text is sent to a zone, channel text row or acquisition text selector that does not exist, the resulting error says too little to trace it. It gives the bare number, and a negative zone shows up as a huge one. These errors should state the number as passed and the allowed range. For refused texts they should also quote the text and, for rows, give the channel.

There are three places where a wrong number is refused, and each one reports poorly. `Z` casts the zone to `size_t` and leaves the check to `Zones.at()`, so the message is whatever the standard library writes. On a 64-bit build a zone of -1 has already become 18446744073709551615 by then, which hides the likely mistake. The row switch fails with "Top text row " and the number. `SetAcqTopText` fails with "Acquisition top text " and the number.

The missing context matters because of how these assertions work. `ZS_FAIL` and `ZS_ASSERT` record the file and line of the assertion itself, not of whoever made the call. The two text functions are also installed as hooks for the acquisition layer, so the writer at fault sits in another module. The text it was trying to show, such as a scale or a sample rate, is the best clue to which writer it was, and for a row the channel narrows it further. I therefore put both into the message. The text goes in quotes so that an empty one is still recognisable. One small helper, `RefusedText`, builds that tail, which keeps the two messages in the same form.

For the zone I considered `ZS_ASSERT`, which would match the other two checks. It would change the exception type from `std::out_of_range` to `EAssertionFailed`, though, and a handler or test that names the former would stop matching. Better wording does not justify that, so `Z` tests the signed number itself and throws `std::out_of_range` with its own message. The signed test has to come before the cast, otherwise -1 would be lost again. Once it has passed, plain indexing is enough. The upper limit comes from `kTopTextZoneCount`, so the message follows the array if a zone is ever added.

Two examples show the difference. Row 4 on channel 1 with the text 20 mV gives "Top text row 4" at present. It will give "Top text row 4, expected 0..3, channel index 1, text "20 mV"". I write "channel index" because this number counts from 0 while the setting names count from 1. Zone -1 will give "Top text zone -1, expected 0..6" where the library's text with the huge number appears now. Valid calls behave as before: selectors 0 to 2 pass the same condition, and both macros build their message only on failure, so ordinary updates pay nothing for the longer text.

The beginnings of the two assertion messages stay as they are, so a search for them still works, but any test that compares a whole message has to be checked. New tests should pin down zones -1 and 7 with the exception type and the number in the text, row 4 with its channel and quoted text, and selector 3 with an empty text, which should end in a pair of quotes.

@@ -38,9 +38,19 @@
 constexpr uint32_t kStatusWhite = 0xFFFFFF;
 
 TTopTexts& T(TDisplayTier& st) { return st.Display.Pages.TopTexts; }
-// The zone number goes through a checked at(), and a negative one becomes a huge index in the
-// cast, so it fails the bounds check instead of reaching a neighbouring zone.
-TTopTextZone& Z(TDisplayTier& st, int zone) { return T(st).Zones.at(static_cast<size_t>(zone)); }
+// The zone number is checked before the cast to an index, so that the message shows a negative one
+// as it was passed and not as the huge index the cast would make of it.
+TTopTextZone& Z(TDisplayTier& st, int zone) {
+    if (zone < 0 || zone >= kTopTextZoneCount)
+        throw std::out_of_range("Top text zone " + std::to_string(zone) + ", expected 0.." +
+                                std::to_string(kTopTextZoneCount - 1));
+    return T(st).Zones[static_cast<size_t>(zone)];
+}
+
+// The end of the message about a text that has no cell to go to. An assertion records its own place
+// and not the caller's, so the text on its way is the best clue to the writer that sent it. The
+// quotes make an empty text recognisable.
+std::string RefusedText(const std::string& text) { return ", text \"" + text + "\""; }
 
 // The number format shared by the status texts; callers append the unit themselves, so digits is
 // the one thing that varies between them.
@@ -161,7 +171,10 @@
         // ShowChannelBandwidthText does its own placement, hence the return instead of a break.
         case 2: ShowChannelBandwidthText(st, channel); return;
         case 3: T(st).ChannelSecondRowText[static_cast<size_t>(channel)] = text; break;
-        default: ZS_FAIL("Top text row " + std::to_string(row));
+        // The channel is given as passed, counted from 0, unlike the "Ch1" of the setting names.
+        default:
+            ZS_FAIL("Top text row " + std::to_string(row) + ", expected 0..3, channel index " +
+                    std::to_string(channel) + RefusedText(text));
     }
     PlaceChannelBandText(st, channel);
 }
@@ -215,7 +228,8 @@
 }
 
 void SetAcqTopText(TDisplayTier& st, int selector, const std::string& text) {
-    ZS_ASSERT(selector >= 0 && selector <= 2, "Acquisition top text " + std::to_string(selector));
+    ZS_ASSERT(selector >= 0 && selector <= 2,
+              "Acquisition top text " + std::to_string(selector) + ", expected 0..2" + RefusedText(text));
     // Selector 0 goes to cell (0, 0), 1 to (1, 0) and 2 to (1, 1). The other cells of the zone
     // belong to the sampling mode, the acquisition mode and the run state.
     static const int rows[] = {0, 1, 1}, cols[] = {0, 0, 1};
